Checking damaged sections is slower than it needs to be. When the decoding of a section in a batch stops short, the section is decoded a second time on its own, so a batch with many damaged sections loses the benefit of decoding several at once. Sections known to have missing bytes usually pay for two decodings as well, although they can be expected to stop short. Please make both cases cheaper, in single checks and in batches as each applies. Verdicts and output bytes must stay exactly as they are, and sound sections must not become slower.

The cost I want to bring down is the second decoding of a damaged section. `decodeSectionData` and `decodeSections` leave the output bytes that a damaged stream never reaches at their prior value, while the contract of `checkSection` says those bytes are 0. `redecodeIntoZeros` closes that gap: if the first result has a fault, it fills the output with zeros and decodes the whole section again.

For a sound section this is the right trade, because a sound stream writes every output byte and clearing beforehand would be wasted work. So I keep the principle that a section expected to be sound is decoded first and cleared only on a fault. What I question is how the second decoding is carried out, and whether it is needed at all when we already have reason to expect a fault.

The first weakness is in `checkSections`. It gathers up to 16 sections and hands them to `decodeSections`, which can take several sections in turn on one core. But the loop that follows calls `redecodeIntoZeros` for each slot, and that function uses `decodeSectionData`, one section at a time. The faster path therefore serves only the first pass, and every damaged section falls back to the slow path for its second.

Take 32 jobs with streams, all faulty and with `missingBytes` 0. Today that is two calls of `decodeSections` with 16 jobs each, each followed by 16 separate calls of `decodeSectionData`. With the new lines it is the same two calls, each followed by one further call of `decodeSections` with 16 jobs. On machines where the interleaved decoder is the faster one, the second pass then gets the same treatment as the first.

The obvious smaller step would be to redecode the damaged slots of each group together, right after that group. That helps only when one group contains several of them. With 40 jobs and faults at jobs 2, 20 and 35, each group of the first pass has exactly one damaged section, so each redecoding would still run alone. I therefore collect damaged sections across groups in a second `SectionGroup`, which is decoded when it has 16 sections and once more at the end. In this example the three sections share one call.

Two groups with the same arrays and the same fill rule are a good reason for a small struct. `SectionGroup` holds the sections, their results, the job index of each slot and the number of slots in use. The explanation of why a slot's number can differ from its job's moves there, since it now applies to both groups. A damaged slot carries over the job index from the first group, so its verdict still lands in the right element of `verdicts`.

The second weakness concerns `missingBytes`. The missing bytes are the last ones of the data and read as 0, and the decoder takes its first bits from the last data byte, so a section with missing bytes starts on made-up input and will probably stop short. For those sections I clear the output before the first decoding. That decoding then already runs into zeros, which is exactly what the second one does today, so repeating it could bring nothing new.

As an example, take `checkSection` with a `decompressedSize` of 100, `missingBytes` 5 and a stream that ends in `streamExhausted`. The present lines decode, fill 100 bytes with zeros and decode again. The new lines fill 100 bytes and decode once. The result given to `judge` is the result of a decoding into zeros in both cases, and the output holds the same bytes.

If such a section happens to decode without a fault, the clearing was unnecessary, but the stream has overwritten every zero, so the output is still the same. The price is one `std::fill` over at most 65535 bytes, which should be small next to a decoding. I do not extend this to sections with `missingBytes` 0, because there a sound stream is the normal case and would pay for the clearing each time.

The rule for when a second decoding is due now matters in two places, the single check and the batch. I put it in `needsRedecoding`, which is true only when `missingBytes` is 0 and the first result has a fault. With that, `redecodeIntoZeros` has no caller left that it fits, because it ties the test, the clearing and a single decoding together, so it goes.

In the batch, the outputs of damaged sections are cleared in `decodeDamaged`, just before the second call, rather than when they are collected. Until then they hold whatever the first pass left, which is harmless because nobody reads them before `checkSections` returns. The jobs need separate outputs for this, but that is already so today, since `decodeSections` may work on several of them in turn.

Stack use deserves a look, since `decodeSections` is documented at about 420 KB. `decodeDamaged` is called from `decodeGroup` only after the call for the first group has returned, so the two large frames never exist at the same time. The extra `SectionGroup` is 16 slots of spans, results and indices, roughly a kilobyte. `SectionGroup::decode` also makes no call when no slot is in use, so a batch without damage gets no extra call at the end, and neither does a job count that is a multiple of 16.

The callers, among them the C file interface and the batch in the pack tool, need no change: the signatures stay, and each verdict is complete when the function returns. Only the moment at which a damaged section's verdict is written moves, possibly to the end of the call. That cannot be observed from outside, short of another thread reading `verdicts` during the call, which would be a race today as well.

A test should compare `checkSections` with `checkSection` on verdicts and output bytes, with outputs filled beforehand with a nonzero value so that a forgotten clearing shows. The interesting counts are more than 16 damaged sections spread over several groups, exactly 16 of them, and a single one in the last group. Sections with missing bytes belong in the mix, both with a fault and without. The existing batch test already compares the two functions, so it is probably the natural home for these cases.

@@ -21,17 +21,12 @@
   return header.decompressedSize != 0 && dataLength(header) != 0;
 }
 
-// A sound stream writes every output byte, so the output is cleared only
-// when the decoding stops short, and then decoded again into zeros.
-DecodeResult redecodeIntoZeros(const SectionHeader& header, std::span<const std::uint8_t> data,
-                               std::span<std::uint8_t> output, const DecodeResult& first) {
-  if (first.fault == DecodeFault::none) {
-    return first;
-  }
-  // Clearing alone would also wipe the bytes written before the stop. The second decoding puts
-  // them back, leaves zeros where nothing is written, and its result replaces the first.
-  std::fill(output.begin(), output.end(), 0);
-  return decodeSectionData(data, header.ch, output);
+// Whether the output must be cleared and the section decoded again into zeros. A sound stream
+// writes every output byte, so this is due only when the decoding stops short. A section with
+// missing bytes will probably stop short, so its output is cleared before the first decoding, and
+// that one is enough.
+bool needsRedecoding(std::uint32_t missingBytes, const DecodeResult& first) {
+  return missingBytes == 0 && first.fault != DecodeFault::none;
 }
 
 // Turns a decoding result, or null when nothing was decoded, into a verdict. The tests run from
@@ -61,6 +56,28 @@
   return verdict;
 }
 
+constexpr std::size_t groupSize = 16;
+
+// Sections waiting for one call of decodeSections. Not every job takes a slot, so a slot's number
+// can differ from its job's: if job 1 of 0, 1, 2 is empty, slots 0 and 1 hold jobs 0 and 2.
+struct SectionGroup {
+  std::array<SectionJob, groupSize> sections;
+  std::array<DecodeResult, groupSize> results;
+  std::array<std::size_t, groupSize> index;
+  std::size_t used = 0;
+
+  void add(const SectionJob& section, std::size_t jobIndex) {
+    sections[used] = section;
+    index[used++] = jobIndex;
+  }
+
+  void decode() {
+    if (used != 0) {
+      decodeSections(std::span(sections).first(used), std::span(results).first(used));
+    }
+  }
+};
+
 SectionVerdict truncatedVerdict() {
   SectionVerdict verdict;
   verdict.status = SectionStatus::truncated;
@@ -83,8 +100,15 @@
     std::fill(output.begin(), output.end(), 0);
     return judge(header, missingBytes, nullptr);
   }
-  const DecodeResult result =
-      redecodeIntoZeros(header, data, output, decodeSectionData(data, header.ch, output));
+  if (missingBytes != 0) {
+    std::fill(output.begin(), output.end(), 0);
+  }
+  DecodeResult result = decodeSectionData(data, header.ch, output);
+  if (needsRedecoding(missingBytes, result)) {
+    // Clearing alone would also wipe the bytes written before the stop; decoding puts them back.
+    std::fill(output.begin(), output.end(), 0);
+    result = decodeSectionData(data, header.ch, output);
+  }
   return judge(header, missingBytes, &result);
 }
 
@@ -93,24 +117,39 @@
 void checkSections(std::span<const SectionCheckJob> jobs,
                    std::span<SectionVerdict> verdicts) noexcept {
   // The sections with a stream go to decodeSections a group at a time, so
-  // that this frame stays small.
-  constexpr std::size_t groupSize = 16;
+  // that this frame stays small. Those to be decoded again collect in a
+  // second group, so that they too can be decoded several at once.
   const std::size_t count = std::min(jobs.size(), verdicts.size());
-  std::array<SectionJob, groupSize> group;
-  std::array<DecodeResult, groupSize> results;
-  std::array<std::size_t, groupSize> index;
-  std::size_t grouped = 0;
+  SectionGroup group;
+  SectionGroup damaged;
+  const auto judgeSlot = [&](const SectionGroup& from, std::size_t slot) {
+    const SectionCheckJob& job = jobs[from.index[slot]];
+    verdicts[from.index[slot]] = judge(job.header, job.missingBytes, &from.results[slot]);
+  };
+  const auto decodeDamaged = [&] {
+    for (std::size_t d = 0; d < damaged.used; ++d) {
+      const std::span<std::uint8_t> output = damaged.sections[d].output;
+      std::fill(output.begin(), output.end(), 0);
+    }
+    damaged.decode();
+    for (std::size_t d = 0; d < damaged.used; ++d) {
+      judgeSlot(damaged, d);
+    }
+    damaged.used = 0;
+  };
   const auto decodeGroup = [&] {
-    decodeSections(std::span(group).first(grouped), std::span(results).first(grouped));
-    for (std::size_t g = 0; g < grouped; ++g) {
-      // Jobs without a stream take no slot, so a slot's number can differ from its job's: if job 1
-      // of 0, 1, 2 is empty, slots 0 and 1 hold jobs 0 and 2.
-      const SectionCheckJob& job = jobs[index[g]];
-      const DecodeResult result =
-          redecodeIntoZeros(job.header, group[g].data, group[g].output, results[g]);
-      verdicts[index[g]] = judge(job.header, job.missingBytes, &result);
+    group.decode();
+    for (std::size_t g = 0; g < group.used; ++g) {
+      if (!needsRedecoding(jobs[group.index[g]].missingBytes, group.results[g])) {
+        judgeSlot(group, g);
+        continue;
+      }
+      damaged.add(group.sections[g], group.index[g]);
+      if (damaged.used == groupSize) {
+        decodeDamaged();
+      }
     }
-    grouped = 0;
+    group.used = 0;
   };
   for (std::size_t i = 0; i < count; ++i) {
     const SectionCheckJob& job = jobs[i];
@@ -120,17 +159,21 @@
       verdicts[i] = checkSection(job.header, job.data, job.missingBytes, job.output);
       continue;
     }
-    group[grouped] = {job.data.first(dataLength(job.header)), job.header.ch,
-                      job.output.first(job.header.decompressedSize)};
-    index[grouped++] = i;
+    const std::span<std::uint8_t> output = job.output.first(job.header.decompressedSize);
+    if (job.missingBytes != 0) {
+      std::fill(output.begin(), output.end(), 0);
+    }
+    group.add({job.data.first(dataLength(job.header)), job.header.ch, output}, i);
     // A full group must be decoded before the next job is stored, as the arrays have no slot 16.
-    if (grouped == groupSize) {
+    if (group.used == groupSize) {
       decodeGroup();
     }
   }
   // Decodes what is left over: 40 jobs with streams make two groups of 16 in the loop and one of 8
   // here.
   decodeGroup();
+  // The last group can still add damaged sections, so the rest of those come after it.
+  decodeDamaged();
 }
 
 const char* statusName(SectionStatus status) noexcept {
